The Open and Save As tests compare the table, grid and counters before and after an operation, but never the collection's current file. File > Save writes to that file without a dialog, so a failed Open or an abandoned Save As that changed it could later overwrite the wrong file, with these tests still passing. Please have the before-and-after comparison include the current file, and let the failed Opens and the Save As outcomes start with one. Also cover File > Save after a successful Open and Save As, and after ones that were cancelled, declined or failed.

The comparison behind these tests is the Snapshot struct. It holds the counter texts next to lists for the table and the grid, and its defaulted operator== compares the members. The struct is introduced as everything a user or a later command could see of the collection, yet it does not hold the path of the file the collection belongs to. That path is what a later File > Save depends on.

The path is Collection::currentFile(). Its declaration describes it as the .kvr file last opened, written or restored, and as empty at start. Form1::save() writes that file without a dialog and falls back to Save As when there is none. A wrong value here is therefore worse than a wrong label, because the next File > Save replaces a file that the user did not choose, and no question is asked first.

The declared contract already covers this. Collection::open() promises that the collection stays as it was when the file is not a collection or cannot be read, and the comment on CollectionFiles says that a cancel or a failure leaves the collection, its file and its unsaved mark as they were. The program needs no change, then. What is missing is a check of the part of that promise that concerns the file.

The first step is to give Snapshot a currentFile member and to fill it in snapshot() just before the function returns. Because the comparison is defaulted, the new member takes part without further code, and every test that already compares snapshots becomes stricter at once. The comment above operator== speaks of three lists, which would no longer be accurate, so I reword it to speak of every member.

Recording the path is not enough by itself. The setup of openFailureLeavesAll builds a TestApp and calls fillCollection, which puts movies straight into the table, so the current file is empty when the first snapshot is taken. Suppose a failed Open wrongly cleared the path. The value would be "" before and "" after, and the snapshots would still be equal. The test needs a collection that already has a file.

With a file opened first, the same mistake becomes visible. The value before would be the full path of current.kvr in the test's temporary folder, and the value after would be "", so the two snapshots differ and the test fails. The opposite mistake, recording the path of the file that could not be opened, is caught as well: for a name such as missing.kvr the path after the operation would end in missing.kvr instead of current.kvr. Under the present comparison neither mistake shows, because the path is not compared at all.

To get that starting point I add a small helper, openCurrentFile. It writes the header-only fixture to current.kvr, opens it through openCollectionFile and returns its path. Opening a file without movies is deliberate, since fillCollection can then add its three movies to an empty table and the movie data of the tests stays the same. It does mean that the helper has to run before fillCollection, because an Open afterwards would replace the movies, and the helper's comment says so.

I considered calling Collection::write() after fillCollection instead. That would also set a current file, but a write turns the texts in the table into what the file holds, and it sets DataChanged to 0. The tests would lose the unusual texts that fillCollection chooses on purpose, and DataChanged would have to be set by hand once more. I also considered putting the Open inside fillCollection, but then no test could get a collection without a file from it, and some should keep doing so.

openCollectionFile is Open after its dialog, so the helper uses up no scripted dialog result and records no file request. That keeps it safe to place in front of tests that queue their own answers. The name current.kvr also matters a little: it differs from the movies.kvr that saveOutcomes probably uses for its target, so the extra file should not disturb a count of files in the folder by name.

saveOutcomes gets the same start. Its cancelled and declined rows probably compare snapshots already, and with a current file in place those comparisons now say something about the path. For the rows that do write, the path is meant to change, and a separate test should state that positively instead of leaving it implied.

That test is openAndSaveAsSetTheCurrentFile. It starts with an empty path, opens opened.kvr through the menu action and expects that path. It then saves as saved.kvr and expects the path to have moved there. Finally it adds a movie named "Fourth", sets DataChanged to 1 and runs File > Save. The new name has to appear in saved.kvr, while opened.kvr must keep the bytes it had when it was opened. Two file requests in total show that File > Save opened no dialog of its own.

The second test, saveAfterFailureWritesTheCurrentFile, covers the opposite case and looks at the consequence as well as the stored path. Its rows are an Open that is cancelled, that meets an invalid header or that names a missing file, and a Save As that is cancelled, declined at the replace question or pointed at a missing folder. Each row then runs File > Save and expects the movies in current.kvr, no further dialog or message, and other.kvr byte for byte as it was. Checking the files matters because a correct path is only useful if the write really goes there.

The scripted answers need some care in that test. ScriptedDesktop answers an unanswered Yes/No box with No but counts it as unexpected, so I queue a No only for the Save As row where other.kvr exists and the replace question is asked. The cancelled row and the missing-folder row ask no Yes/No question, so a queued answer would either stay in the queue or be taken by an OK box. Checking that unexpected is 0 confirms that the script matches what the program asks.

I leave undo history out of Snapshot. Whether a failed Open records a step is a fair question, but it concerns the Undo command rather than where a save goes, and mixing the two would blur what a failing comparison means. The checks here rest only on behaviour that the headers declare, and existing expectations stay in place, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -40,7 +40,9 @@
     QStringList grid;
     // Holds the nine counter labels' texts in a fixed order.
     QStringList counters;
-    // The defaulted comparison checks all three lists member by member, so one differing string
+    // Holds the path of the file that File > Save writes to, empty when there is none.
+    QString currentFile;
+    // The defaulted comparison checks every member in turn, so one differing string
     // anywhere makes two snapshots unequal.
     bool operator==(const Snapshot&) const = default;
 };
@@ -86,6 +88,8 @@
                       f.txtOTHERs, f.txtTVs, f.txtALL}) {
         s.counters.append(l->text());
     }
+    // A later File > Save writes here without a dialog, so a changed path must break equality too.
+    s.currentFile = f.collection().currentFile();
     return s;
 }
 
@@ -106,6 +110,17 @@
     // list() is called so the grid and counters show the three movies before any snapshot is taken
     // of them.
     app.list();
+}
+
+// Gives the collection a current file and returns its path. The file holds no movies, so
+// fillCollection can be called afterwards and still makes a collection of three; called the other
+// way round, this would empty the collection.
+QString openCurrentFile(TestApp& app) {
+    const QString path = app.path(QStringLiteral("current.kvr"));
+    writeFile(path, fixture("db_header_only.kvr"));
+    // This is Open after its dialog, so no scripted dialog result is used up.
+    app.form().openCollectionFile(path);
+    return path;
 }
 
 }  // namespace
@@ -258,6 +273,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         TestApp app;
+        // With a current file in place, the snapshots also show an Open that forgets or replaces it.
+        openCurrentFile(app);
         fillCollection(app);
         // The folder is made in every row so the "a folder" row finds it; the other rows never
         // open it.
@@ -413,6 +430,9 @@
         QFETCH(int, ends);
 
         TestApp app;
+        // The collection has a file other than the one Save As is given, so a save that is not
+        // written must leave that file as the current one.
+        openCurrentFile(app);
         fillCollection(app);
         if (lossy) {
             // This character cannot be stored in a .kvr file, so it triggers the lossy question
@@ -610,6 +630,81 @@
         QCOMPARE(app.desktop.endCalls, 0);
     }
 
+    // --- The current file, which File > Save writes to without a dialog
+
+    void openAndSaveAsSetTheCurrentFile() {
+        TestApp app;
+        const Collection& collection = app.form().collection();
+        QCOMPARE(collection.currentFile(), QString());
+
+        const QString opened = app.path(QStringLiteral("opened.kvr"));
+        const QByteArray openedBytes = fixture("db_header_only.kvr");
+        writeFile(opened, openedBytes);
+        app.desktop.files.enqueue(opened);
+        app.form().mnuOpenItem->trigger();
+        QCOMPARE(collection.currentFile(), opened);
+
+        fillCollection(app);
+        const QString saved = app.path(QStringLiteral("saved.kvr"));
+        app.desktop.files.enqueue(saved);
+        QCOMPARE(app.form().saveAs(), Form1::SaveOutcome::Written);
+        QCOMPARE(collection.currentFile(), saved);
+
+        // File > Save follows Save As to the new file and leaves the opened one alone.
+        app.addMovie(QStringLiteral("Fourth"));
+        app.table().DataChanged = 1;
+        app.form().save();
+        QVERIFY(readFile(saved).contains("Fourth"));
+        QCOMPARE(readFile(opened), openedBytes);
+        // One request for Open and one for Save As; File > Save adds none.
+        QCOMPARE(app.desktop.fileRequests.size(), 2);
+        QVERIFY(app.desktop.messages.isEmpty());
+    }
+
+    // An Open or a Save As that did not succeed must not redirect the next File > Save.
+    void saveAfterFailureWritesTheCurrentFile_data() {
+        QTest::addColumn<bool>("opening");  // Open, or else Save As
+        QTest::addColumn<QString>("name");  // an empty name cancels the dialog
+        QTest::newRow("Open cancelled") << true << QString();
+        QTest::newRow("Open, invalid header") << true << "other.kvr";
+        QTest::newRow("Open, missing file") << true << "missing.kvr";
+        QTest::newRow("Save As cancelled") << false << QString();
+        QTest::newRow("Save As, replace declined") << false << "other.kvr";
+        QTest::newRow("Save As, missing folder") << false << "nowhere/movies.kvr";
+    }
+    void saveAfterFailureWritesTheCurrentFile() {
+        QFETCH(bool, opening);
+        QFETCH(QString, name);
+        TestApp app;
+        const QString current = openCurrentFile(app);
+        fillCollection(app);
+        const QString other = app.path(QStringLiteral("other.kvr"));
+        const QByteArray otherBytes = fixture("db_header_trailing_blank.kvr");
+        writeFile(other, otherBytes);
+        app.desktop.files.enqueue(name.isEmpty() ? std::optional<QString>()
+                                                 : std::optional<QString>(app.path(name)));
+        if (opening) {
+            app.form().mnuOpenItem_Click();
+        } else {
+            // Only the file that exists makes Save As ask whether to replace it.
+            if (name == u"other.kvr") {
+                app.desktop.answers.enqueue(Desktop::Answer::No);
+            }
+            QVERIFY(app.form().saveAs() != Form1::SaveOutcome::Written);
+        }
+        QCOMPARE(app.form().collection().currentFile(), current);
+
+        const auto shown = app.desktop.messages.size();
+        app.form().save();
+        // The one request is that of the Open or Save As before; File > Save asks nothing.
+        QCOMPARE(app.desktop.fileRequests.size(), 1);
+        QCOMPARE(app.desktop.messages.size(), shown);
+        QCOMPARE(app.desktop.unexpected, 0);
+        QVERIFY(readFile(current).startsWith(fixture("db_worked_example.kvr")));
+        QCOMPARE(readFile(other), otherBytes);
+        QCOMPARE(app.table().DataChanged, qint16(0));
+    }
+
     void dotfileIsNotReplacedWithoutTheQuestion() {
         TestApp app;
         fillCollection(app);
